The test of other programs' changes runs its whole table in one loop, so the first change that fails hides the rest, and the report gives just that change's name. A step that could not be made, such as a failed rename or touch, does not stop the test. It then waits for nothing, or passes without having tested anything. I want each change reported as its own case, failures that show which value was wrong, and a failed step to end the test there. Please also cover a line put above the caret and a file deleted and then created anew.

`externalChanges` holds an array of `Change` entries and walks it in one loop. Every check in the loop after the two steps is a `QVERIFY2` or a `QTRY_VERIFY2_WITH_TIMEOUT` with `c.name` as its message. These macros return from the function when they fail, so if "truncate" breaks, "delete", "move away" and everything after them do not run. One regression in the reload path can therefore look smaller than it is.

The failure text is also thin. The `settled` lambda joins four conditions: the clean tab's text, its bar, its star, and the edited tab's bar. When it is false, the report says "append" and nothing about which of the four was wrong or what it held. For tests that depend on another program's timing, that is the first thing I would want to know.

The second problem is in the steps themselves. `Rename` and `Append` use `QVERIFY` inside a helper, and some of the table's lambdas do the same. There the macro returns from the helper or the lambda, not from the test. The failure is recorded, but the test goes on as if the file had been changed. If the rename in "replace by rename" fails, `readFile(clean)` still gives the old bytes, the edited tab's `Changed` bar never appears, and the row waits out its whole timeout before reporting a second, misleading failure.

`TouchLater` is worse, because it ignores the results of both `::stat` and `::utimensat`. In "touch only" the expected outcome is that nothing happens: no reload, no star, no bar. If `::utimensat` returns -1, nothing happens either, and the row passes without a touch having been made. With the new lines `TouchLater` returns false in that case, `QVERIFY(change.act(clean))` fails at once, and the report points at the step.

So the steps should return `bool`, and the test function should do the verifying. I mark the helpers `[[nodiscard]]`, because a forgotten result would bring the same silence back. That means the other tests that call `Append` have to wrap it in `QVERIFY` too, which is right for them as well: each of them waits for a reload or a bar that depends on the append. `Append` now also checks that all bytes were written and flushed, where before it checked only that the file opened.

For the table I use Qt Test's own mechanism, a `_data` function with one row per change. The alternative is to keep the loop and collect failures by hand, but that would rebuild what the framework already does, and a single row could still not be run by its name. The table stays as it is written, with designated initializers, and each entry goes into one column of type `Change`. Splitting the entry into seven columns would lose the defaults that keep the rows short. A column type has to be known to the meta-type system, hence `Q_DECLARE_METATYPE(Change)` at global scope. `name` gets a `nullptr` default because such a type is also default-constructed.

The loop's counter `n` kept file names apart in the shared folder. A row has no such number, so each row gets a temporary folder of its own, with `clean.txt` and `edited.txt` in it. It is declared before the `WindowFixture`, so the window is destroyed first and the folder is not taken away from under its watches. The rename row wrote its temporary file through the captured `this`. `ReplaceByRename` puts the file beside its target instead, so no entry needs the test object any more.

In place of `settled` I wait for each value with `QTRY_COMPARE_WITH_TIMEOUT`, then keep the 1500 ms pause, then compare everything again. Waiting one value after another does not weaken the test, since the final comparisons after the pause must all hold together. The old code skipped the wait for rows where nothing is expected; the new waits succeed at once there, so no special condition is needed.

The old checks all stay: text, caret, star, `Unsaved`, bar, the edited tab's message and the absence of dialogs. Three are added because they cost a line or two each. The edited tab's caret must be where it was before the change. The clean tab's bar must carry the right message when it has one, which in this table means the deleted and moved files. And a row marked `reloads` must really have new bytes on disk, since otherwise comparing the text with the file proves nothing.

Take the new "line put above" row. The file becomes "zero\nalpha\nbravo\ncharlie\n" while the clean tab's caret stands at `TextPoint(2, 1)`, that is column 2 of line 1, inside "bravo". The editor's reload promises to keep lines and columns where they still exist, so the caret must afterwards be at the same position, now inside "alpha". None of the present rows moves text past the caret: an append, a shortened file and an emptied one would not notice a caret that followed its text.

The other new row deletes the file and then renames a new one into its place, which is how some programs save. The window may see the file as gone in between, or it may only see the new file. Both paths should end the same way: the clean tab shows "other one\nother two\n" without a star or bar, and the edited one keeps its "X" text with the `Changed` bar. The second line is long enough that the caret position still exists.

I bring both new files in by rename rather than writing them in place. An in-place rewrite passes through an empty file, and a look at that moment could probably move the caret to the start. That would be a different case, close to what "truncate" covers, and it would make the row depend on timing.

I leave out a row that deletes a file and restores the same bytes. For the edited tab I would have to guess what the bar does when the old bytes return, and a test here should state only what is settled. A row for a line that becomes shorter than the caret's column is left out for the same reason.

"written continuously" needs care, since its lambda runs the event loop between appends. It now stops at the first append that fails instead of going on through all 60. The expected text is still read only after both files are written, so the reload that counts is the last one.

@@ -44,27 +44,56 @@
     return w.tabCaption(w.tabStrip->indexOf(ed->parentWidget())).startsWith(QLatin1Char('*'));
 }
 
-void Rename(const QString& from, const QString& to) {
-    QVERIFY(::rename(EncodeFileName(from).constData(), EncodeFileName(to).constData()) == 0);
-}
-
-void Append(const QString& path, const QByteArray& bytes) {
+// What the bar of the file's tab says.
+QString BarMessage(const QString& path, Kind kind) {
+    return FileNamePart(path) + (kind == Kind::Gone
+                                     ? QStringLiteral(" was deleted or moved by another program.")
+                                     : QStringLiteral(" was changed by another program."));
+}
+
+// The steps of another program. Each returns whether it was done, for the test to
+// verify: a QVERIFY in here would leave only the step, and the test would go on
+// waiting for a change that was never made.
+
+[[nodiscard]] bool Rename(const QString& from, const QString& to) {
+    return ::rename(EncodeFileName(from).constData(), EncodeFileName(to).constData()) == 0;
+}
+
+[[nodiscard]] bool WriteWith(const QString& path, QIODevice::OpenMode mode,
+                             const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::Append));
-    f.write(bytes);
-}
-
-void TouchLater(const QString& path) {
+    return f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+[[nodiscard]] bool Append(const QString& path, const QByteArray& bytes) {
+    return WriteWith(path, QIODevice::Append, bytes);
+}
+
+// The same file, emptied and written again.
+[[nodiscard]] bool WriteAnew(const QString& path, const QByteArray& bytes) {
+    return WriteWith(path, QIODevice::WriteOnly | QIODevice::Truncate, bytes);
+}
+
+// Another file, written beside the path, takes its name: the path never holds a part
+// of the bytes.
+[[nodiscard]] bool ReplaceByRename(const QString& path, const QByteArray& bytes) {
+    const QString incoming = path + QStringLiteral(".incoming");
+    return WriteAnew(incoming, bytes) && Rename(incoming, path);
+}
+
+[[nodiscard]] bool TouchLater(const QString& path) {
+    const auto name = EncodeFileName(path);
     struct stat st {};
-    ::stat(EncodeFileName(path).constData(), &st);
+    if (::stat(name.constData(), &st) != 0)
+        return false;
     const struct timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + 2, st.st_mtim.tv_nsec}};
-    ::utimensat(AT_FDCWD, EncodeFileName(path).constData(), times, 0);
+    return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
 }
 
 // What another program does to a file.
 struct Change {
-    const char* name;
-    std::function<void(const QString& path)> act;
+    const char* name = nullptr;
+    std::function<bool(const QString& path)> act; // false when it could not be done
     bool reloads = false;               // a clean tab then shows the file's new bytes
     TextPoint cleanCaret{2, 1};         // where the clean tab's caret is then
     bool cleanStarred = false;          // and whether its caption has "*"
@@ -74,108 +103,128 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Change) // a column of the test's table
+
 class TestFileWatchWindow : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
 
 private slots:
-    void externalChanges() {
+    void externalChanges_data() {
+        QTest::addColumn<Change>("change");
         const Change changes[] = {
             {.name = "append",
-             .act = [](const QString& p) { Append(p, "delta\n"); },
+             .act = [](const QString& p) { return Append(p, "delta\n"); },
              .reloads = true,
              .editedBar = Kind::Changed},
             {.name = "replace by rename",
+             .act = [](const QString& p) { return ReplaceByRename(p, "alpha\nBRAVO\n"); },
+             .reloads = true,
+             .editedBar = Kind::Changed},
+            // The caret keeps its line and column, not the text it stood in.
+            {.name = "line put above",
+             .act = [](const QString& p) { return ReplaceByRename(p, "zero\n" + kInitial); },
+             .reloads = true,
+             .editedBar = Kind::Changed},
+            // Whether or not the window sees the file gone in between.
+            {.name = "delete, then a new file",
              .act =
-                 [this](const QString& p) {
-                     const QString tmp =
-                         writeFile(dir, QStringLiteral("incoming.tmp"), "alpha\nBRAVO\n");
-                     Rename(tmp, p);
+                 [](const QString& p) {
+                     return QFile::remove(p) && ReplaceByRename(p, "other one\nother two\n");
                  },
              .reloads = true,
              .editedBar = Kind::Changed},
             {.name = "truncate",
              .act =
                  [](const QString& p) {
-                     QVERIFY(::truncate(EncodeFileName(p).constData(), 0) == 0);
+                     return ::truncate(EncodeFileName(p).constData(), 0) == 0;
                  },
              .reloads = true,
              .cleanCaret = {0, 0},
              .editedBar = Kind::Changed},
             {.name = "delete",
-             .act = [](const QString& p) { QVERIFY(QFile::remove(p)); },
+             .act = [](const QString& p) { return QFile::remove(p); },
              .cleanStarred = true,
              .cleanBar = Kind::Gone,
              .editedBar = Kind::Gone},
             {.name = "move away",
-             .act = [](const QString& p) { Rename(p, p + QStringLiteral(".moved")); },
+             .act = [](const QString& p) { return Rename(p, p + QStringLiteral(".moved")); },
              .cleanStarred = true,
              .cleanBar = Kind::Gone,
              .editedBar = Kind::Gone},
             {.name = "touch only",
-             .act = [](const QString& p) { TouchLater(p); },
+             .act = [](const QString& p) { return TouchLater(p); },
              .editedBar = std::nullopt},
             {.name = "same bytes rewritten",
-             .act =
-                 [](const QString& p) {
-                     QFile f(p);
-                     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                     f.write(kInitial);
-                     f.close();
-                     TouchLater(p);
-                 },
+             .act = [](const QString& p) { return WriteAnew(p, kInitial) && TouchLater(p); },
              .editedBar = std::nullopt},
             {.name = "written continuously",
              .act =
                  [](const QString& p) {
                      for (int i = 0; i < 60; ++i) {
-                         Append(p, "log line\n");
+                         if (!Append(p, "log line\n"))
+                             return false;
                          QTest::qWait(50); // the window runs meanwhile
                      }
+                     return true;
                  },
              .reloads = true,
              .editedBar = Kind::Changed},
         };
-        int n = 0;
-        for (const Change& c : changes) {
-            ++n;
-            const QString clean = writeFile(dir, QStringLiteral("clean%1.txt").arg(n), kInitial);
-            const QString edited = writeFile(dir, QStringLiteral("edited%1.txt").arg(n), kInitial);
-            WindowFixture f({clean, edited});
-            VLSynEdit* editedEd = f.active();
-            editedEd->SetCaret(TextPoint(0, 0));
-            f.type(QStringLiteral("X"));
-            f.w().prevTabActExecute();
-            VLSynEdit* cleanEd = f.active();
-            QCOMPARE(cleanEd->FilePath, clean);
-            cleanEd->SetCaret(TextPoint(2, 1));
-            QTest::qWait(100); // the watches are armed
-
-            c.act(clean);
-            c.act(edited);
-            const QByteArray cleanText = c.reloads ? readFile(clean) : kInitial;
-            const auto settled = [&] {
-                return TextOf(cleanEd) == cleanText && BarOf(f.w(), cleanEd) == c.cleanBar &&
-                       Starred(f.w(), cleanEd) == c.cleanStarred &&
-                       BarOf(f.w(), editedEd) == c.editedBar;
-            };
-            if (c.reloads || c.cleanBar || c.editedBar)
-                QTRY_VERIFY2_WITH_TIMEOUT(settled(), c.name, kPatience);
-            QTest::qWait(1500); // and nothing more happens
-            QVERIFY2(settled(), c.name);
-            QVERIFY2(cleanEd->Caret(0).pos == c.cleanCaret, c.name);
-            QVERIFY2(cleanEd->Unsaved == c.cleanStarred, c.name);
-            QVERIFY2(TextOf(editedEd) == "X" + kInitial, c.name);
-            QVERIFY2(Starred(f.w(), editedEd) && editedEd->Unsaved, c.name);
-            QVERIFY2(f.dialogs->messages.isEmpty(), c.name); // nothing asked
-            if (c.editedBar)
-                QVERIFY2(f.w().changeBar(editedEd)->Message() ==
-                             FileNamePart(edited) +
-                                 (c.editedBar == Kind::Gone
-                                      ? QStringLiteral(" was deleted or moved by another program.")
-                                      : QStringLiteral(" was changed by another program.")),
-                         c.name);
-        }
+        for (const Change& c : changes)
+            QTest::newRow(c.name) << c;
+    }
+
+    // Each change in a folder and a window of its own.
+    void externalChanges() {
+        QFETCH(Change, change);
+        QTemporaryDir own; // declared first: it outlives the window
+        QVERIFY(own.isValid());
+        const QString clean = writeFile(own, QStringLiteral("clean.txt"), kInitial);
+        const QString edited = writeFile(own, QStringLiteral("edited.txt"), kInitial);
+        WindowFixture f({clean, edited});
+        VLSynEdit* editedEd = f.active();
+        QCOMPARE(editedEd->FilePath, edited);
+        editedEd->SetCaret(TextPoint(0, 0));
+        f.type(QStringLiteral("X"));
+        f.w().prevTabActExecute();
+        VLSynEdit* cleanEd = f.active();
+        QCOMPARE(cleanEd->FilePath, clean);
+        cleanEd->SetCaret(TextPoint(2, 1));
+        QTest::qWait(100); // the watches are armed
+        const TextPoint editedCaret = editedEd->Caret(0).pos;
+
+        QVERIFY(change.act(clean));
+        QVERIFY(change.act(edited));
+        const QByteArray cleanText = change.reloads ? readFile(clean) : kInitial;
+        QVERIFY(!change.reloads || cleanText != kInitial); // there is something to reload
+
+        // One value at a time, so that a failure tells which one never came.
+        QTRY_COMPARE_WITH_TIMEOUT(TextOf(cleanEd), cleanText, kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(BarOf(f.w(), cleanEd), change.cleanBar, kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(Starred(f.w(), cleanEd), change.cleanStarred, kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(BarOf(f.w(), editedEd), change.editedBar, kPatience);
+        QTest::qWait(1500); // and nothing more happens
+
+        // The clean tab follows its file.
+        QCOMPARE(TextOf(cleanEd), cleanText);
+        QCOMPARE(cleanEd->Caret(0).pos, change.cleanCaret);
+        QCOMPARE(Starred(f.w(), cleanEd), change.cleanStarred);
+        QCOMPARE(cleanEd->Unsaved, change.cleanStarred);
+        QCOMPARE(BarOf(f.w(), cleanEd), change.cleanBar);
+        if (change.cleanBar)
+            QCOMPARE(f.w().changeBar(cleanEd)->Message(), BarMessage(clean, *change.cleanBar));
+
+        // The edited tab keeps the user's text and tells of the change.
+        QCOMPARE(TextOf(editedEd), "X" + kInitial);
+        QCOMPARE(editedEd->Caret(0).pos, editedCaret);
+        QVERIFY(Starred(f.w(), editedEd));
+        QVERIFY(editedEd->Unsaved);
+        QCOMPARE(BarOf(f.w(), editedEd), change.editedBar);
+        if (change.editedBar)
+            QCOMPARE(f.w().changeBar(editedEd)->Message(), BarMessage(edited, *change.editedBar));
+
+        QVERIFY(f.dialogs->messages.isEmpty()); // nothing asked
     }
 
     // The reload is one undo step: undo brings the old text back and marks the tab.
@@ -183,7 +232,7 @@
         const QString p = writeFile(dir, QStringLiteral("undo.txt"), kInitial);
         WindowFixture f({p});
         VLSynEdit* ed = f.active();
-        Append(p, "delta\n");
+        QVERIFY(Append(p, "delta\n"));
         QTRY_COMPARE_WITH_TIMEOUT(TextOf(ed), kInitial + "delta\n", kPatience);
         QVERIFY(!Starred(f.w(), ed));
         ed->undo();
@@ -199,7 +248,7 @@
         WindowFixture f({p});
         VLSynEdit* ed = f.active();
         f.type(QStringLiteral("mine "));
-        Append(p, "theirs\n");
+        QVERIFY(Append(p, "theirs\n"));
         QTRY_COMPARE_WITH_TIMEOUT(BarOf(f.w(), ed), std::optional<Kind>(Kind::Changed), kPatience);
         FileChangeBar* bar = f.w().changeBar(ed);
         QCOMPARE(bar->ReloadButton()->accessibleName().isEmpty()
@@ -219,7 +268,7 @@
 
         ed->SetCaret(TextPoint(0, 0));
         f.type(QStringLiteral("mine "));
-        Append(p, "more\n");
+        QVERIFY(Append(p, "more\n"));
         QTRY_COMPARE_WITH_TIMEOUT(BarOf(f.w(), ed), std::optional<Kind>(Kind::Changed), kPatience);
         QTest::keyClick(ed, Qt::Key_K, Qt::AltModifier);
         QTRY_VERIFY(!BarOf(f.w(), ed));
@@ -261,7 +310,7 @@
         WindowFixture f({p});
         VLSynEdit* ed = f.active();
         f.type(QStringLiteral("mine"));
-        Append(p, "theirs\n");
+        QVERIFY(Append(p, "theirs\n"));
         QTRY_COMPARE_WITH_TIMEOUT(BarOf(f.w(), ed), std::optional<Kind>(Kind::Changed), kPatience);
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(f.w().changeBar(ed));
         QVERIFY(a);
@@ -367,7 +416,7 @@
             QTest::keyClicks(a->EditorAt(1), QStringLiteral("mine "));
             a->recorder()->Flush();
         } // ends as a kill would
-        Append(changed, "theirs\n");
+        QVERIFY(Append(changed, "theirs\n"));
         auto b = start({});
         QTRY_COMPARE(b->DocumentCount(), 2);
         VLSynEdit* changedEd = b->EditorAt(0);
